Several stopwatch tests pass even when the behaviour they describe is broken. An interval of 0.5 s always ends on a frame, so a drifting schedule goes unnoticed there. The restart check counts two firings, which overdue firings from the old schedule would also give. Starting a running stopwatch is tried only on one that never fires, and the scene load test never confirms that the scene loaded. Please make these tests fail when the stopwatch drifts, catches up after a restart, or is disturbed by a refused start, and when the scene does not load.

The existing checks are all correct, but some of them cannot tell right behaviour from wrong. StopWatch promises that firings are anchored to the start and do not drift, that a restart begins a new schedule, that starting a running stopwatch only logs an error, and that the run survives a scene load. For each promise I asked which faulty stopwatch would still get through, and found one each time. This is a flaw in the logic of the tests, so it is fixed here, with no change to StopWatch.

Drift comes first. The present expectation without a pause is firings at 0.5, 1.0 and 1.5 s. With the harness default of 1/60 s per frame, 0.5 s is exactly 30 frames. A stopwatch that measured each interval from the previous firing would therefore also land on 0.5, 1.0 and 1.5, and the check would pass. The interval has to end between two frames before the two designs separate.

I choose 0.12 s, which is 7.2 frames. Anchored to the start, the second firing is due at 0.24 s and is seen in frame 15, at 0.25 s. Measured from the previous firing, each interval rounds up to 8 frames, so the second firing comes in frame 16, at about 0.267 s. ExpectFiredAt allows one frame plus a tiny tolerance, which ends at about 0.2568 s, so the drifting version fails at the second entry. Ten repetitions make the error grow further, to 80 frames against 72 for the last firing. I reuse ExpectFiredAt because its tolerance already suits times that fall exactly on a frame, such as the fifth firing at 0.6 s.

The endless stopwatch is the next case. It stops itself at its second firing, and the present check only counts two. Two firings in two separate frames would give the same count, and then no third firing would have been pending for the stop to drop. The run starts after three frames, so its first frame is frame 4, and a third of a second covers the firings 0.1, 0.2 and 0.3 s after the start. Expecting the list to be 4, 4 shows that both firings share a frame in which a third was due.

The restart has a more serious gap. When the stopwatch starts again, the game time is about 2.0 s, while the old run began at about 1.0 s. If Start kept the old schedule, its next firing would be due no later than 1.3 s and would already be overdue. The callback would then fire twice in quick succession and stop itself, and the present count of two would be satisfied. With a new schedule the firings are due after 2.0 s, and the two seen in the next frame also give two.

To separate those cases, I check right after Start that the stopwatch is active, that the callback has recorded no firing yet, and that GetStopTime lies later than the current game time. An old schedule fails the last check with 1.3 s at most against 2.0 s. After one more frame the list must be 7, 7, and the stop in the callback must again leave the stopwatch inactive. I compare GetStopTime with the current time and do not pin its exact value, because a due time that has already passed is the fault this check is for.

For misuse, the present sequence ends with zero firings, and the stopwatch it uses was made with zero repetitions. Such a stopwatch cannot show whether the refused Start began another run. I add a stopwatch with two repetitions of 0.1 s and call Start on it after three frames, which is 0.05 s. The firings must still come at 0.1 and 0.2 s after the original start. A schedule that restarted would put the first one at 0.15 s, beyond the allowed 0.1168 s, and additional firings would change the list size. I clear the log first, because the message from the earlier refused Start would otherwise satisfy the new check by itself.

The scene load test ignores what LoadScene returns. If the load failed, the stopwatch would still fire twice and the host would still be marked as kept, so the test would pass without any scene change. SceneManager carries out a load at the end of the frame, so one step is enough to check that the operation succeeded and that "Elsewhere" is loaded. Checking that fired is still 0 at that point shows that both firings come after the load. The remaining 1.2 s is more than the two intervals of 0.5 s need.

Every existing check stays, including the size checks, which now stand beside the stricter list comparisons. The opening comment names what the tests cover, so it should mention drift and the scene load as well. All expected values follow from the documented behaviour of StopWatch, TestHarness and SceneManager. I have not run the tests, so they still need a run against the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the repeating stopwatch against simulated time: the tests start it through Timer, step
  * the harness, and compare the moments or frame numbers that the callback recorded. They cover
- * pausing, several firings in one frame, stopping from inside the callback, restarting, misuse,
- * and a dropped handle.
+ * pausing, drift, several firings in one frame, stopping from inside the callback, restarting,
+ * misuse, and a dropped handle across a scene load.
  */
 #include "foundation/stop_watch.h"
 
@@ -55,6 +55,19 @@
   }
 }
 
+TEST(StopWatchTest, AnIntervalThatEndsBetweenFramesDoesNotDrift) {
+  engine::TestHarness harness;
+  std::vector<double> fired;
+  // 0.12 s is 7.2 frames. Measured from the previous firing, each interval would round up to 8
+  // frames, and the second firing would already come later than ExpectFiredAt allows.
+  auto watch = Timer::RunWithDelay(0.12f, [&] { fired.push_back(engine::Time::TimeSinceStart()); }, 10);
+  harness.StepSeconds(2);
+  std::vector<double> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back(0.12 * i);
+  ExpectFiredAt(fired, expected);
+  EXPECT_FALSE(watch->IsActive());
+}
+
 TEST(StopWatchTest, LongFramesFireSeveralTimesAndAStopInTheCallbackEndsThemAtOnce) {
   engine::TestHarness harness({.frameTime = 1.0 / 3.0});
   std::vector<std::int64_t> frames;
@@ -80,13 +93,22 @@
   EXPECT_TRUE(endless->InfiniteRepetitions());
   harness.Step(3);
   EXPECT_EQ(frames.size(), 2u);
+  // Both fall into frame 4, the first of this run. Two firings spread over two frames would give
+  // the same count, but then no third would have been due when the callback stopped the run.
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{4, 4}));
   EXPECT_FALSE(endless->IsActive());
 
-  // Started again, it runs a new schedule from that moment.
+  // Started again, it runs a new schedule from that moment. The old schedule would be overdue by
+  // now, and catching up on it would also give two firings, so the next one must lie ahead.
   frames.clear();
   endless->Start();
+  EXPECT_TRUE(endless->IsActive());
+  EXPECT_TRUE(frames.empty());
+  EXPECT_GT(endless->GetStopTime(), engine::Time::TimeSinceStart());
   harness.Step(1);
   EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{7, 7}));
+  EXPECT_FALSE(endless->IsActive());
 }
 
 TEST(StopWatchTest, MisuseOnlyLogsAndZeroRepetitionsNeverFire) {
@@ -101,6 +123,19 @@
   EXPECT_FALSE(watch->IsActive());
   watch->Stop();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "not running"));
+
+  // With zero repetitions a second run would not show. Here it would: the refused Start must
+  // neither add firings nor move those that are due.
+  log.Clear();
+  std::vector<double> moments;
+  const double start = engine::Time::TimeSinceStart();
+  auto twice = Timer::RunWithDelay(0.1f, [&] { moments.push_back(engine::Time::TimeSinceStart()); }, 2);
+  harness.Step(3);
+  twice->Start();
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Cant start an already running condition watcher"));
+  harness.Step(30);
+  ExpectFiredAt(moments, {start + 0.1, start + 0.2});
+  EXPECT_FALSE(twice->IsActive());
 }
 
 TEST(StopWatchTest, ADroppedStopWatchRunsOnAcrossSceneLoads) {
@@ -108,7 +143,12 @@
   int fired = 0;
   static_cast<void>(Timer::RunWithDelay(0.5f, [&] { ++fired; }, 2));
   engine::SceneManager::Register("Elsewhere", [](engine::Scene&) {});
-  engine::SceneManager::LoadScene("Elsewhere", engine::LoadMode::Single);
+  auto load = engine::SceneManager::LoadScene("Elsewhere", engine::LoadMode::Single);
+  // The load is carried out at the end of the first frame, so both firings come after it.
+  harness.Step(1);
+  EXPECT_TRUE(load->Succeeded());
+  EXPECT_TRUE(engine::SceneManager::IsLoaded("Elsewhere"));
+  EXPECT_EQ(fired, 0);
   harness.StepSeconds(1.2);
   EXPECT_EQ(fired, 2);
   EXPECT_TRUE(Timer::SharedHost()->gameObject()->IsKeptAcrossLoads());
